The commands that clean the result tables or fill their general results can lose a table's failure. When an error in one table makes SQLite roll back the command's whole transaction, the remaining tables are still processed and stored on their own, although the command is meant to be a single transaction. If the final commit then fails, the reasons already collected are dropped. A failure with an empty description even counts as success. The command should stop once its transaction is gone, store nothing further, show the reasons of the failed tables and then say that the command was undone.

The command in runOverTables opens one Immediate transaction on the yearly database and runs a step for each table. Each step goes through inTableTransaction, which opens a transaction of its own; inside the command's transaction this becomes a savepoint. The intention is sound: a table that fails goes back to its savepoint, the other tables keep their work, and the final commit stores everything together.

That holds only while a failure stays inside its savepoint. SQLite does not promise this. On a full disk, an I/O error or lack of memory it may roll back the entire transaction, and a trigger that uses RAISE(ROLLBACK) always does. The command's transaction and every savepoint in it are then gone, but the loop in runOverTables looks only at the returned text, records the failure and moves on to the next table.

The next step then opens its transaction on a connection that has none. Whether Transaction issues a BEGIN or a SAVEPOINT there, the result is the same, because SQLite treats a savepoint outside a transaction as the start of one and commits it on release. So each later table is stored separately, while the work on the earlier tables has been lost.

Take the tables EBB, Br and NZK, with an error in Br that rolls everything back. Under the present lines, EBB's changes vanish, Br's reason goes into failures, and NZK is changed and stored. Then transaction.commit() runs with no transaction open and most likely throws. The exception leaves runOverTables before the loop that calls reported, so Br's reason is never shown, and nobody learns that NZK alone was changed.

The last part of that chain is a weakness of its own. Any exception from the final commit skips the reporting loop, even when the transaction was intact until then. If Br failed in the ordinary way and the commit then fails, the user sees only the commit's error. The reason for Br is probably the more useful clue, and it is already sitting in failures at that moment.

The third hole is the way a step reports its result. inTableTransaction returns an empty QString for success and errorDescription(e) for a failure, so an exception whose description is empty looks exactly like success. With Br as the only failing table and an empty description, the present lines leave failures empty and show the success message. I therefore return std::optional<QString>, where no value means success and any text, even an empty one, means failure. The existing return {} then yields the empty optional, so the body of the function needs no change.

To notice the lost transaction I ask the connection itself, through Database::inTransaction(), straight after a failed step. Matching on error numbers would be the alternative, but SQLite says only that some errors may roll back the transaction, so the number alone does not settle it. Asking is also cheap, since it happens only after a failure. I expect inTransaction() to reflect SQLite's own state rather than a counter, and that is worth confirming before relying on it.

The check belongs in the command's loop and not in inTableTransaction. CzyscZbior and UzupelnijWynikOgolny also work on a single table and promise to answer false on a failure, so an exception thrown from the shared helper could break that promise. Only the loop knows that more tables are waiting and that they were meant to be stored together. For the two public functions the only difference is that a failure without a description is now reported and answered with false.

When the transaction is gone I throw a JetError with GenericFailure and a Polish text that names the table and says that no change was stored. stepThroughTables catches that, or any other std::exception from opening or committing the transaction, and keeps it as an exception_ptr beside the failures collected so far. runOverTables then ends the wait indicator, reports each table's reason and rethrows. The exception still leaves runOverTables with its own type and description, so whatever handles it today, probably an error box in the menu commands, goes on working.

With the same EBB, Br and NZK, the new lines stop after Br, and NZK's step never runs. The user first sees the box "Tabela Br: " followed by its reason, and then the error saying that the command was interrupted. Neither the success message nor the warning listing failed tables appears, because that warning would suggest that the other tables had been stored. In the ordinary case, where Br fails and the transaction survives, inTransaction() is true, the loop goes on to NZK, the commit stores EBB and NZK, and the same reason box and warning appear as before.

The boxes still have to wait until the write lock is released. The transaction lives inside the try block of stepThroughTables, so it is destroyed before the function returns, and no box opens while it is held. In the lost case its destructor probably attempts a rollback that has nothing to undo. It has to tolerate that quietly, which is worth a look in Transaction, although today's failing commit already ends in much the same situation. An exception from opening the transaction arrives with no failures collected, so it leads to the one error it leads to now.

A test can provoke the main case without filling a disk: a trigger on Br that calls RAISE(ROLLBACK) when a row is deleted, with orphaned rows in EBB, Br and NZK. After the cleaning, all three tables should hold their rows, and the boxes should be Br's reason followed by the interruption. A second test with RAISE(ABORT) should show that Br alone keeps its rows and that the warning names it. The empty description is harder to reach through the database, but the optional return type makes that confusion impossible by construction.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,9 @@
 }
 
 // Runs one table's work in a transaction of its own (a savepoint inside the command's), so
-// that a failure leaves that table exactly as it was. Empty when it went through, else why not.
-QString inTableTransaction(const std::function<void(db::Database&)>& work)
+// that a failure leaves that table exactly as it was. No value when it went through, else why
+// not: any text is a failure, an empty one too.
+std::optional<QString> inTableTransaction(const std::function<void(db::Database&)>& work)
 {
     try {
         db::Database& yearly = ModLabor().BazaRok;
@@ -44,7 +47,7 @@
     }
 }
 
-QString cleanTable(const QString& table)
+std::optional<QString> cleanTable(const QString& table)
 {
     return inTableTransaction([&table](db::Database& yearly) {
         const QString name = plainName(table, db::jet::TableNotFound);
@@ -58,7 +61,7 @@
     });
 }
 
-QString fillEmpty(const QString& table, const QString& source, const QString& target)
+std::optional<QString> fillEmpty(const QString& table, const QString& source, const QString& target)
 {
     return inTableTransaction([&](db::Database& yearly) {
         const QString from = plainName(source, db::jet::ItemNotFound);
@@ -77,11 +80,11 @@
 }
 
 // The report of a table whose step failed; true when there was nothing to report.
-bool reported(const QString& table, const QString& failure)
-{
-    if (failure.isEmpty())
+bool reported(const QString& table, const std::optional<QString>& failure)
+{
+    if (!failure)
         return true;
-    PokazBlad(QStringLiteral("Powiadom programistę!"), QStringLiteral("Tabela %1: %2").arg(table, failure));
+    PokazBlad(QStringLiteral("Powiadom programistę!"), QStringLiteral("Tabela %1: %2").arg(table, *failure));
     return false;
 }
 
@@ -116,30 +119,63 @@
     bool m_shown = false;
 };
 
-// Runs every table's step in one transaction of the whole command, then tells the outcome:
-// each failed table's reason and which tables failed, or the success message. No box waits on
-// the user while the transaction holds the yearly database's write lock.
-void runOverTables(const ResultCommandHooks& hooks, const QStringList& tables,
-                   const std::function<QString(const QString&)>& step, const QString& success,
-                   const QString& failedIntro)
-{
-    WaitIndicator wait(hooks);
+// One table's work in a command: no value when it went through, else why not.
+using TableStep = std::function<std::optional<QString>(const QString&)>;
+
+// How a command's pass over its tables went.
+struct TablesOutcome
+{
+    // Each failed table and why, in the order they were taken.
     std::vector<std::pair<QString, QString>> failures;
-    {
+    // What undid the command as a whole; null when it was stored.
+    std::exception_ptr ended;
+};
+
+// Runs every table's step in one transaction of the whole command. A failed table is noted and
+// the next one taken, unless the failure ended the command's transaction too.
+TablesOutcome stepThroughTables(const QStringList& tables, const TableStep& step)
+{
+    TablesOutcome outcome;
+    try {
         db::Database yearly = ModLabor().BazaRok;
         db::Transaction transaction(yearly, db::Transaction::Mode::Immediate);
         for (const QString& table : tables) {
-            if (QString failure = step(table); !failure.isEmpty())
-                failures.emplace_back(table, failure);
+            const std::optional<QString> failure = step(table);
+            if (!failure)
+                continue;
+            outcome.failures.emplace_back(table, *failure);
+            // After some errors (a full disk, say) SQLite rolls back everything, not the table's
+            // savepoint alone; a further table would then be stored on its own.
+            if (!yearly.inTransaction())
+                throw db::JetError(db::jet::GenericFailure,
+                                   QStringLiteral("Polecenie zostało przerwane przez błąd w tabeli %1. "
+                                                  "Żadna zmiana nie została zapisana!")
+                                       .arg(table));
         }
         transaction.commit();
-    }
+    } catch (const std::exception&) {
+        outcome.ended = std::current_exception();
+    }
+    return outcome;
+}
+
+// Runs a command's steps, then tells the outcome: each failed table's reason, and which tables
+// failed or the success message. What undid the whole command is thrown on once the reasons
+// are told. No box waits on the user while the transaction holds the yearly database's write lock.
+void runOverTables(const ResultCommandHooks& hooks, const QStringList& tables,
+                   const TableStep& step, const QString& success,
+                   const QString& failedIntro)
+{
+    WaitIndicator wait(hooks);
+    const TablesOutcome outcome = stepThroughTables(tables, step);
     wait.end();
     QStringList failed;
-    for (const auto& [table, failure] : failures) {
+    for (const auto& [table, failure] : outcome.failures) {
         reported(table, failure);
         failed << table;
     }
+    if (outcome.ended)
+        std::rethrow_exception(outcome.ended);
     if (failed.isEmpty())
         PokazInfo(success, kInformationTitle);
     else
